ClockWaiter promises that a clock which offers no advises is polled instead, but the tests only run it against clocks that do take advises. The fallback could stop working, return early or ignore an interrupt, and the suite would still pass. Please cover waits on a clock that refuses advises: such a wait should end once the clock reaches the time, be due at once for a time gone by, end when interrupted, and not be cut short later by an interrupt that is already over. These are tests only; the waiter itself should stay as it is.

ClockWaiter has two ways to wait. Normally it registers an event through the clock's AdviseTime and sleeps until the clock raises it. Its header also says that a clock without advises is polled instead. These tests use CSystemClock and CVirtualClock, and both derive from CBaseReferenceClock, which keeps advises in a scheduler. A wait on either of them therefore takes the advise route, and the polling route is probably never exercised here.

That gap matters because the two routes end a wait differently. With an advise, the clock wakes the waiter. With polling, the waiter has to read the clock again itself, compare the reading with the due time and still notice an interrupt. A mistake in that loop, such as returning before the due time or sleeping through an Interrupt, would leave the existing cases green.

What I need is a clock that keeps ordinary time but refuses advises. CSystemClock is final, so I cannot override its AdviseTime. Implementing IReferenceClock from nothing would mean writing reference counting and interface lookup that the test does not care about. Deriving from CBaseReferenceClock gives me both, plus a GetTime that follows the millisecond counter by default. The small AdviselessClock then only overrides AdviseTime and AdvisePeriodic to return E_NOTIMPL, which is a failure code under any reasonable check. Its destructor calls StopAdviseThread first, as the base class asks of a derived clock, although no advise is ever accepted that would start the thread.

I considered making CVirtualClock refuse advises, but it is final as well, and its time only creeps forward in virtual mode unless something drives it. A clock that moves in real time keeps the polling cases free of a feeder thread, so a failure points at the waiter and not at the way the clock is driven.

The first case reads the time, waits for now + 200'000 and expects kDue. The units are 100 ns, so that is 20 ms. If the clock reads 5'000'000 at the start, the due time is 5'200'000, and the reading after the wait must be at least that; a loop that gave up at 5'100'000 would fail. The same case then waits for the original reading, which has already passed, and expects kDue again. In the present suite the same mistake in polling goes unnoticed, because the waits there go to a clock that accepts the advise.

A test for a fallback can quietly stop testing it. If the fake clock ever began to accept advises, the timing checks would still pass by the other route. AdviselessClock therefore counts the AdviseTime calls it refuses, and the first case expects at least one. I do not ask for exactly one, because how often the waiter tries before it polls is its own business. The counter is atomic because a reference clock may be called from any thread.

The second case covers interrupts. The due time is now + 36'000'000'000, which is one hour ahead, so the wait cannot plausibly become due during the test. Another thread interrupts after 30 ms, and the result must be kInterrupted. If that thread happens to run before the wait begins, the result is still kInterrupted, because the generation was taken beforehand, so the case does not depend on scheduling. Waiting again with the same old generation must also give kInterrupted. Finally, a wait of 100'000, or 10 ms, with a fresh generation must give kDue, which shows that a spent interrupt does not leak into a later polled wait.

I leave out any upper bound on how long a polled wait takes. The polling interval is not part of what the header promises, and a tight limit would make the test fail on a loaded machine. The new clock needs the header of CBaseReferenceClock, and I also include chrono and cstdint directly, since the new cases use std::chrono and std::uint64_t. The waiter and the clocks need no change, so nothing outside the tests is affected.

@@ -3,15 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/com/com_ptr.h"
+#include "platform/dshow/runtime/base_reference_clock.h"
 #include "platform/dshow/runtime/system_clock.h"
 #include "ripper/virtual_clock.h"
 
 namespace {
 
 using tolmire::ClockWaiter;
+
+// Keeps real time but refuses every advise, so that a wait has to poll it.
+class AdviselessClock final : public CBaseReferenceClock {
+ public:
+  AdviselessClock() : CBaseReferenceClock(nullptr, nullptr) {}
+  ~AdviselessClock() override { StopAdviseThread(); }
+  HRESULT AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD*) override {
+    ++refusals_;
+    return E_NOTIMPL;
+  }
+  HRESULT AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD*) override { return E_NOTIMPL; }
+  int Refusals() const { return refusals_.load(); }
+
+ private:
+  std::atomic<int> refusals_{0};
+};
 
 TEST(ClockWaiterTest, ReturnsOnceTheClockReachesTheTime) {
   ComPtr<IReferenceClock> theClock(new CSystemClock());
@@ -46,6 +65,37 @@
   EXPECT_EQ(ClockWaiter::Result::kDue, waiter.WaitUntil(theClock.Get(), now + 100'000, waiter.Generation()));
 }
 
+TEST(ClockWaiterTest, AClockWithoutAdvisesIsPolledUntilTheTime) {
+  ComPtr<AdviselessClock> theClock(new AdviselessClock());
+  ClockWaiter waiter;
+  REFERENCE_TIME now = 0;
+  theClock->GetTime(&now);
+  EXPECT_EQ(ClockWaiter::Result::kDue, waiter.WaitUntil(theClock.Get(), now + 200'000, waiter.Generation()));
+  REFERENCE_TIME after = 0;
+  theClock->GetTime(&after);
+  EXPECT_GE(after, now + 200'000);
+  EXPECT_GE(theClock->Refusals(), 1);  // the wait did go without an advise
+  EXPECT_EQ(ClockWaiter::Result::kDue, waiter.WaitUntil(theClock.Get(), now, waiter.Generation()));
+}
+
+TEST(ClockWaiterTest, AnInterruptEndsAPolledWaitButNotALaterOne) {
+  ComPtr<AdviselessClock> theClock(new AdviselessClock());
+  ClockWaiter waiter;
+  REFERENCE_TIME now = 0;
+  theClock->GetTime(&now);
+  const std::uint64_t generation = waiter.Generation();
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waiter.Interrupt();
+  });
+  EXPECT_EQ(ClockWaiter::Result::kInterrupted, waiter.WaitUntil(theClock.Get(), now + 36'000'000'000, generation));
+  interrupter.join();
+  // The old generation stays interrupted, a fresh one waits its time out.
+  EXPECT_EQ(ClockWaiter::Result::kInterrupted, waiter.WaitUntil(theClock.Get(), now + 36'000'000'000, generation));
+  theClock->GetTime(&now);
+  EXPECT_EQ(ClockWaiter::Result::kDue, waiter.WaitUntil(theClock.Get(), now + 100'000, waiter.Generation()));
+}
+
 TEST(ClockWaiterTest, AVirtualClockReleasesTheWaitWhenDrivenToItsAdvise) {
   // In virtual mode the clock hardly moves by itself: the wait ends because
   // the ripper's feeder moves the clock to the pending advise.
